A scene with several text layers has to repeat the same font, style, size and colour in each one, so restyling it means changing them all alike. A scene should accept a top-level "text_defaults" object giving these, along with anchor, alignment, opacity, motion blur, markup, width and balanced. Text layers start from it in both scene forms, and a key written on a layer wins. Footage layers are unaffected. If the default font is a file, a layer naming a family drops that file and its style, and a layer giving only "style" is refused.

Today a text layer can only get its look from its own keys. `SceneFromDocument` accepts seven top-level keys, from "composition" to "highlight", and none of them says anything about text layers in common. `ReadLayers` builds a fresh `SceneLayer` for each element and hands its `text` to `ReadLayer`, so whatever the element leaves out falls back to the built-in values. A title card with six lines in one typeface therefore repeats the font, the style and the colour six times, and a missed copy shows up as one line that looks wrong.

The reading code is already close to what this needs. `ReadLayer` fills a `TextLayer` that the caller passes in and touches only the fields whose keys are present. Without "font" it uses `layer.font_family` as it stands. If the layer arrives holding the scene's defaults, nearly all of its keys override correctly without further work. So I read "text_defaults" into a `TextLayer` once and copy that into each text layer before its own keys are read.

The alternative is to merge at the JSON level, copying missing members from "text_defaults" into each layer object and then reading the result. I decide against it because errors would suffer. A `JsonPlace` carries the path of a value, and a bad default size would be reported at "layers[0].size", where the user wrote nothing. Reading the defaults once as their own object puts the complaint at "text_defaults.size". It also avoids loading a default font file again for each layer.

The defaults should not take every layer key. "text" is what makes layers different, and a shared "position" would stack the layers on top of each other. `kTextDefaultKeys` therefore lists the layer keys without those two, and `AddTextBlockKeys` supplies "markup", "width" and "balanced" as it does for a layer. The `ObjectReader` for the defaults refuses keys outside that list, so a misplaced "text" is an error rather than silently ignored.

To share the reading, I divide `ReadLayer` into parts. `ReadLayerKeys` takes the reader and sets everything apart from the font, in the same order as now, so a layer with two mistakes still reports the same one first. It looks for "text" and "position" too, but a "text_defaults" reader has refused them by then, so they are simply not found. `ReadLayer` keeps its signature and becomes the list of known keys, a call to `ReadLayerKeys`, a call to `ReadFont`, and the glyph warning that already follows.

The font is the part where plain inheritance goes wrong, which is why it gets its own function. `ReadFontFile` sets `font_file`, `font_family` and `font_style` together, and the header says that the FreeType text layer reads `font_file` directly. The present family branch assigns only `font_family`. That is harmless while a layer starts with no file, but with an inherited one the layer would carry the new family's name and probably still draw from the old file.

`ReadFont` therefore clears `font_file` and `font_style` when a layer names its own font over an inherited file. The style goes as well because it came from the file's face and not from anything the user wrote. A style that "text_defaults" gives beside a family is different: the user asked for it, so it stays until the layer writes its own "style". If the layer's family lacks that style, `CheckFont` says so and the message lands on the layer with the "style: " prefix, because the layer has no "style" key to blame.

The refusal of "style" next to a font file has to cover the inherited case too. If the defaults name a file and a layer writes only "style", the current condition, which requires a "font" key on the same object, would let it through to `CheckFont`. I extend the condition to a layer whose `font_file` is already set and reuse the same message. Once a layer passes that check without naming a font, an inherited file needs no further work: it was loaded when the defaults were read, so `ReadFont` returns before asking fontconfig about it.

Checking the defaults themselves needs some care. If "text_defaults" gives only a size, running the full font check there would demand the built-in family on the machine even when each layer names another font. So the defaults go through `ReadFont` only when they hold a "font" key. A "style" on its own is stored after the usual NUL check and is judged later together with the font each layer ends up with, since "Bold" may exist for one family and not for another.

Take a scene whose "text_defaults" is {"font": "DejaVu Sans", "style": "Bold", "size": 40} and whose layers are {"text": "One"} and {"text": "Two", "size": 64}. Under the present lines "text_defaults" is not among the known keys, so the scene is refused before any layer is read. With the change, the first layer comes out as DejaVu Sans Bold at 40 pixels, and the second has the same font and style at 64, provided that the machine has that font.

For the file case, let the defaults give "fonts/Title.ttf", whose face is bold, and let one layer say "font": "DejaVu Sans". That layer first drops the path and the bold style, then goes through `CheckFont` with an empty style and ends up as regular DejaVu Sans. A sibling without "font" keeps the path, family and style from the face. A third layer that says only "style": "Italic" fails at its own "style" key with the message about a font file holding one style.

Footage layers need nothing new. `ReadLayers` still handles them before the defaults are copied, so the text part of their `SceneLayer` keeps its built-in values, and I reword the comment there because "its defaults" would become ambiguous. The one-layer form starts from the same object, since a scene may use "layer" today and move to a list later. Caption styles also go through `SceneFromDocument`, so they accept the key as well.

Scenes without "text_defaults" should read exactly as before. The base layer is then a default-constructed `TextLayer`, its `font_file` is empty, and both new conditions in `ReadFont` are false, which leaves the same checks and messages in the same order. One visible side effect is possible: the complaint about an unknown top-level key probably lists the accepted ones, and that list would grow by one. I put the new key last so that the existing order holds, and any test that compares the whole message still has to be checked.

Tests should pin inheritance and override in both scene forms, and a footage layer beside styled text whose `text` stays at the built-in values. They should also cover the three file cases above, including that `font_file` is empty after a family is named over it. For errors, I want a bad size reported at "text_defaults.size" and both "text" and "position" refused inside the defaults. A style without a font in the defaults should be accepted when the layers name families that have it.

@@ -203,6 +203,11 @@
 // adds the text block's keys.
 constexpr const char* kLayerKeys[] = {"text",   "font",     "style",     "size",    "color",
                                       "anchor", "position", "alignment", "opacity", "motion_blur"};
+
+// The keys of "text_defaults", which the text layers start from: a layer's keys without "text" and
+// "position", which are each layer's own. AddTextBlockKeys adds the text block's keys here too.
+constexpr const char* kTextDefaultKeys[] = {"font",      "style",   "size",       "color", "anchor",
+                                            "alignment", "opacity", "motion_blur"};
 
 // A font family, style words or a font file's path: no NUL, which would cut the name short.
 std::string ReadFontName(const JsonPlace& place) {
@@ -264,61 +269,102 @@
   return MissingGlyphsWarning(layer, texts, place.file() + ": " + place.path());
 }
 
-// A text layer's keys; in the list form of "layers" a layer may also hold its "effect",
-// which is returned. A warning about the layer is added to `warnings`.
+// A text layer's keys apart from its font, each set over what the layer holds so far.
+// "text_defaults" is read here as well: its reader has refused "text" and "position" by then, so
+// they are not found.
+void ReadLayerKeys(const ObjectReader& reader, headless::TextLayer& layer) {
+  ReadTextBlockKeys(reader, layer);
+  if (auto text = reader.Find("text")) {
+    layer.text = ReadAnimated<std::string>(*text, ReadText, KeyEasing::kRefused);
+  }
+  if (auto size = reader.Find("size")) {
+    // ReadNumber's range starts at 0, so a zero size is refused separately.
+    layer.font_size = ReadNumber(*size, 0, headless::kMaxFontSize);
+    if (layer.font_size <= 0) size->Fail("the font size must be more than 0 pixels");
+  }
+  if (auto color = reader.Find("color")) layer.color = ReadColor(*color);
+  if (auto position = reader.Find("position")) {
+    layer.position = ReadAnimated<Point2>(
+        *position, [](const JsonPlace& point) { return ReadPoint(point, kMaxCoordinate); });
+  }
+  if (auto anchor = reader.Find("anchor")) layer.anchor = ReadAnchor(*anchor);
+  if (auto alignment = reader.Find("alignment")) layer.alignment = ReadAlignment(*alignment);
+  if (auto opacity = reader.Find("opacity")) {
+    layer.opacity = ReadAnimated<double>(
+        *opacity, [](const JsonPlace& percent) { return ReadNumber(percent, 0, 100); });
+  }
+  if (auto blur = reader.Find("motion_blur")) layer.motion_blur = ReadBool(*blur);
+}
+
+// The "font" and "style" keys, set over the font the layer holds so far: the built-in one, or the
+// family, style or file that "text_defaults" gave.
+void ReadFont(const JsonPlace& place, const ObjectReader& reader, headless::TextLayer& layer) {
+  const std::optional<JsonPlace> font = reader.Find("font");
+  const std::optional<JsonPlace> style = reader.Find("style");
+  // Without "font" the layer's current family is kept; unless it came from a font file, it is
+  // still checked against the machine's fonts, together with the style.
+  const std::string font_name = font ? ReadFontName(*font) : layer.font_family;
+  // A font named over an inherited file replaces the file, and the style read from the file goes
+  // with it. A style inherited beside a family was asked for, so it stays.
+  if (font && !layer.font_file.empty()) {
+    layer.font_file.clear();
+    layer.font_style.clear();
+  }
+  if (style) layer.font_style = ReadFontName(*style);
+  // A file is taken only from an explicit "font" key, the layer's or that of "text_defaults"; the
+  // file fixes the style, so a "style" over it is refused.
+  const bool names_file = font && IsFontFilePath(font_name);
+  if (style && (names_file || !layer.font_file.empty())) {
+    style->Fail("a font file holds one style; leave out \"style\"");
+  }
+  if (names_file) {
+    ReadFontFile(*font, font_name, layer);
+    return;
+  }
+  // An inherited file was loaded and checked when "text_defaults" was read.
+  if (!layer.font_file.empty()) return;
+
+  layer.font_family = font_name;
+  // CheckFont tells a missing family from a missing style, so the error can be put on the key
+  // responsible.
+  const FontCheck check = CheckFont(layer.font_family, layer.font_style);
+  if (check.outcome == FontCheck::Outcome::kFound) return;
+  const bool blame_style = check.outcome == FontCheck::Outcome::kUnknownStyle;
+  const std::optional<JsonPlace>& blamed = blame_style ? style : font;
+  // When the blamed key was not written here (a default family or style failed), the message goes
+  // on the layer and names the key instead.
+  if (blamed) blamed->Fail(check.message);
+  place.Fail(std::string(blame_style ? "style" : "font") + ": " + check.message);
+}
+
+// The layer that text layers start from: the built-in one with the keys of "text_defaults" set
+// over it.
+headless::TextLayer ReadTextDefaults(const JsonPlace& place) {
+  std::vector<std::string> keys(std::begin(kTextDefaultKeys), std::end(kTextDefaultKeys));
+  AddTextBlockKeys(keys);
+  const ObjectReader reader(place, keys);
+  headless::TextLayer defaults;
+  ReadLayerKeys(reader, defaults);
+  if (reader.Find("font")) {
+    ReadFont(place, reader, defaults);
+  } else if (auto style = reader.Find("style")) {
+    // Whether a style exists depends on the family, which a layer may still name, so a style
+    // alone is checked with each layer's font.
+    defaults.font_style = ReadFontName(*style);
+  }
+  return defaults;
+}
+
+// A text layer's keys, set over what `layer` holds; in the list form of "layers" a layer may also
+// hold its "effect", which is returned. A warning about the layer is added to `warnings`.
 std::optional<JsonPlace> ReadLayer(const JsonPlace& place, headless::TextLayer& layer,
                                    bool with_effect, std::vector<std::string>& warnings) {
   std::vector<std::string> keys(std::begin(kLayerKeys), std::end(kLayerKeys));
   if (with_effect) keys.emplace_back("effect");
   AddTextBlockKeys(keys);
   const ObjectReader reader(place, keys);
-  ReadTextBlockKeys(reader, layer);
-  if (auto text = reader.Find("text")) {
-    layer.text = ReadAnimated<std::string>(*text, ReadText, KeyEasing::kRefused);
-  }
-  if (auto size = reader.Find("size")) {
-    // ReadNumber's range starts at 0, so a zero size is refused separately.
-    layer.font_size = ReadNumber(*size, 0, headless::kMaxFontSize);
-    if (layer.font_size <= 0) size->Fail("the font size must be more than 0 pixels");
-  }
-  if (auto color = reader.Find("color")) layer.color = ReadColor(*color);
-  if (auto position = reader.Find("position")) {
-    layer.position = ReadAnimated<Point2>(
-        *position, [](const JsonPlace& point) { return ReadPoint(point, kMaxCoordinate); });
-  }
-  if (auto anchor = reader.Find("anchor")) layer.anchor = ReadAnchor(*anchor);
-  if (auto alignment = reader.Find("alignment")) layer.alignment = ReadAlignment(*alignment);
-  if (auto opacity = reader.Find("opacity")) {
-    layer.opacity = ReadAnimated<double>(
-        *opacity, [](const JsonPlace& percent) { return ReadNumber(percent, 0, 100); });
-  }
-  if (auto blur = reader.Find("motion_blur")) layer.motion_blur = ReadBool(*blur);
-
-  const std::optional<JsonPlace> font = reader.Find("font");
-  const std::optional<JsonPlace> style = reader.Find("style");
-  // Without "font" the layer's current family is kept and still checked against the machine's
-  // fonts, together with any "style" given.
-  const std::string font_name = font ? ReadFontName(*font) : layer.font_family;
-  if (style) layer.font_style = ReadFontName(*style);
-  // A file is taken only from an explicit "font" key; the file fixes the style, so a "style"
-  // beside it is refused.
-  if (font && IsFontFilePath(font_name)) {
-    if (style) style->Fail("a font file holds one style; leave out \"style\"");
-    ReadFontFile(*font, font_name, layer);
-  } else {
-    layer.font_family = font_name;
-    // CheckFont tells a missing family from a missing style, so the error can be put on the key
-    // responsible.
-    const FontCheck check = CheckFont(layer.font_family, layer.font_style);
-    if (check.outcome != FontCheck::Outcome::kFound) {
-      const bool blame_style = check.outcome == FontCheck::Outcome::kUnknownStyle;
-      const std::optional<JsonPlace>& blamed = blame_style ? style : font;
-      // When the blamed key was not written (the default family or style failed), the message goes
-      // on the layer and names the key instead.
-      if (blamed) blamed->Fail(check.message);
-      place.Fail(std::string(blame_style ? "style" : "font") + ": " + check.message);
-    }
-  }
+  ReadLayerKeys(reader, layer);
+  ReadFont(place, reader, layer);
   // Run after the font is settled, since the glyph check needs the final family, style or file.
   if (std::string warning = MissingCharactersWarning(place, layer); !warning.empty()) {
     warnings.push_back(std::move(warning));
@@ -353,7 +399,9 @@
   return highlight;
 }
 
+// The layers of the list form; the text layers among them start from `text_defaults`.
 std::vector<SceneLayer> ReadLayers(const JsonPlace& place, const headless::Composition& composition,
+                                   const headless::TextLayer& text_defaults,
                                    std::vector<std::string>& warnings) {
   // An empty list is refused along with a non-array, so the list form always yields at least one
   // layer.
@@ -365,12 +413,13 @@
     const JsonPlace element = place.Element(index);
     SceneLayer layer;
     // A footage layer takes none of the text keys, so the text part of its SceneLayer is left at
-    // its defaults.
+    // its built-in defaults, whatever "text_defaults" gives.
     if (IsFootageLayer(element.value())) {
       layer.footage = ReadFootageLayer(element, composition);
       layers.push_back(std::move(layer));
       continue;
     }
+    layer.text = text_defaults;
     if (const std::optional<JsonPlace> effect = ReadLayer(element, layer.text, true, warnings)) {
       layer.effect = ReadEffect(*effect);
       // The effect's place in the file is kept, so later errors in its parameters can name it.
@@ -455,8 +504,8 @@
 
 SceneFile SceneFromDocument(const Json& document, const std::string& file) {
   const JsonPlace top(document, file, "");
-  const ObjectReader reader(
-      top, {"composition", "layers", "layer", "host", "effect", "safe_area", "highlight"});
+  const ObjectReader reader(top, {"composition", "layers", "layer", "host", "effect", "safe_area",
+                                  "highlight", "text_defaults"});
 
   SceneFile scene_file;
   scene_file.file = file;
@@ -466,6 +515,9 @@
   // composition's centre.
   ReadComposition(reader.Find("composition").value_or(JsonPlace(empty, file, "composition")),
                   scene_file.composition);
+  // Read once, ahead of the layers, so that a mistake in it is reported at its own place.
+  headless::TextLayer text_defaults;
+  if (auto defaults = reader.Find("text_defaults")) text_defaults = ReadTextDefaults(*defaults);
   if (const std::optional<JsonPlace> layers = reader.Find("layers")) {
     // A scene uses either the list form or the one-layer form; mixing them is refused whichever of
     // the two one-layer keys appears.
@@ -475,9 +527,11 @@
                      one_layer_key + "\", not both; put the layer's keys in the list");
       }
     }
-    scene_file.layers = ReadLayers(*layers, scene_file.composition, scene_file.warnings);
+    scene_file.layers =
+        ReadLayers(*layers, scene_file.composition, text_defaults, scene_file.warnings);
   } else {
     SceneLayer layer;
+    layer.text = text_defaults;
     // A missing "layer" is read as an empty object, so the default font is still checked and the
     // scene still gets one text layer.
     ReadLayer(reader.Find("layer").value_or(JsonPlace(empty, file, "layer")), layer.text, false,
